When BW_TEST_PICTURES names a folder that does not exist, the users page station test passes and leaves no pictures, without a word. Create the folder when it is missing, and fail the test when a requested picture cannot be written, so that a pass means the pictures are there.

The picture section runs when BW_TEST_PICTURES is not empty. It calls window->grab().save() four times and ignores the result each time. QPixmap::save returns false when it cannot open or write the file, and it does not create missing folders. A missing or unwritable folder therefore costs all four pictures, while the test goes on to window->close() and passes.

I want two things here. A missing folder is easy to put right, so QDir().mkpath creates it, parents included, before the first picture. mkpath also returns true for a folder that already exists, so the usual case keeps working. Any failure that remains has to stop the test, so each save is checked. Only checking the saves would turn a run with a missing folder from a silent pass into a failure that the test can easily avoid. Only creating the folder would still hide an unwritable folder or a full disk.

The four saves differ only in the file name, so a small lambda builds the path and returns what save returns. The QVERIFY has to stay at the call, because inside the lambda it would return from the lambda alone and the test would carry on. At the call, the failure message also quotes the expression, which includes the picture's name. For the folder I use QVERIFY2 with the path as its message, since the expression alone would not show the value. QDir needs its own include.

Take BW_TEST_PICTURES set to out/pictures, with neither folder present. Today each save returns false and nothing is written. With the change both folders are created and users_find.png is saved in out/pictures, followed by the other three. If users_find.png cannot be written there, save_picture returns false and the test fails at that line. With the variable unset, the section is skipped as before. Running once with a nested missing folder and once with an unwritable one would cover both outcomes.

@@ -1,4 +1,6 @@
 #include "bw_test_main.h"
+
+#include <QDir>
 
 #include <memory>
 
@@ -102,21 +104,27 @@
 
     const QString pictures = qEnvironmentVariable("BW_TEST_PICTURES");
     if (!pictures.isEmpty()) {
-        window->grab().save(pictures + QStringLiteral("/users_find.png"));
+        // The folder is made when missing; a picture asked for and not
+        // written fails the test.
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+        const auto save_picture = [&window, &pictures](const QString &name) {
+            return window->grab().save(pictures + QLatin1Char('/') + name);
+        };
+        QVERIFY(save_picture(QStringLiteral("users_find.png")));
         for (int i = 0; i < 4; ++i)
             page->find_plus_button->click();
         page->global_edit_what_to_change.combo_box->setCurrentIndex(
             page->global_edit_what_to_change.combo_box->findData(QStringLiteral("set_user_type")));
         QTest::qWait(100);
-        window->grab().save(pictures + QStringLiteral("/users_find_level_4.png"));
+        QVERIFY(save_picture(QStringLiteral("users_find_level_4.png")));
         page->view_button_slot(page->users_model->text(ada, 0));
         page->individual_show_button->click();
         page->individual_show_button->click();
         QTest::qWait(100);
-        window->grab().save(pictures + QStringLiteral("/users_view.png"));
+        QVERIFY(save_picture(QStringLiteral("users_view.png")));
         page->users_tabs->setCurrentIndex(2);
         QTest::qWait(100);
-        window->grab().save(pictures + QStringLiteral("/users_create.png"));
+        QVERIFY(save_picture(QStringLiteral("users_create.png")));
     }
     window->close();
 }
